When a typed-value test fails, the trace gives the unit, the precision and the way the box was left, but not the command. Some checks name it in words, others print a bare index, and others print neither, so a wrong trimmed line could come from Fillet or Chamfer.

The tests also keep repeating themselves: the tolerance, the millimetre values of the inch rows, the angle in radians, and the typing of a run's own values.

Have every failure inside a run name its command, and state those repeated facts once. Coverage, expected values and tolerance must stay as they are.

These tests run several commands through one body. `ForEachRun` takes a count, loops `k` from 0 up to it, and passes `k` to the body, which decides with comparisons such as `k == 2` which command it is driving. The number 3 at each call says how many commands there are, but nothing at that point says which ones, so a reader has to work out the order from the ternaries further down.

The larger cost appears when something fails. `SCOPED_TRACE` receives only `Trace(run)`, which joins the unit name, the precision and the way of leaving. The command is missing there, so each check has to supply it, and they do so unevenly. The drawing checks append texts like "line, D/A", the rotation check appends `k`, and the size check in the offset test appends nothing.

The distance test shows the gap best. Fillet and Chamfer share the checks labelled "first line" and "second line", and those labels say which line is wrong but not which command trimmed it. The check that three entities exist has no label at all. Someone reading such a failure gets a unit and a way of leaving, and then has to work out the command from the position in the loop.

I therefore want `ForEachRun` to take the command names in place of the count. The number of commands becomes `commands.size()`, and the trace becomes the command's name followed by what `Trace(run)` gives today. The name is then attached once, in the loop, and it covers every assertion made in the body as well as the message check that follows the Escape key. Labels that only repeat the command, or print `k`, can go, while "first line" and "second line" stay because they still add something.

Take the X-Y line in the proposed precision of Centimetres. That is the third row, so `row` is 2 and `k` is 1, and `(k + row) % 3` gives 0, which is `BoxLeaving::Enter`. Today the trace reads "Centimetres proposed, Enter", and with the name it reads "line, X-Y, Centimetres proposed, Enter". The expected points are the same either way: from (20, 20) to (22.375, 24.125).

I considered giving each command its own body, passed beside its name, which would remove `k` altogether. The commands in one test share most of their steps, though: the same picks, the same typing and often the same checks. Separate bodies would copy those steps and bring back more repetition than the comparisons cost. Splitting the tests into one per command has a further drawback: every command would start at `k` equal to 0, and that would change which way of leaving meets which unit. Keeping the index and the order of commands leaves that pairing alone.

Nearly every geometric check has the shape `EXPECT_TRUE(Near(Pts(*entity, n), {...}, kTypedTol))`. The count `n` always equals half the number of coordinates listed, and the tolerance is always the same constant. A small predicate, `AsTyped`, can take the entity and the wanted coordinates, derive the count and apply `kTypedTol`. It must return the `AssertionResult` rather than assert by itself, so that `EXPECT_TRUE` stays in the test and a failure still reports the line of the check that failed.

The tolerance matters here because `Near` defaults to 1e-6 and these checks need 1e-9. With the tolerance inside the predicate, a new check cannot fall back to the looser default by leaving out an argument. The fixture's inherited `ExpectPoints` is no substitute, since it compares within 1e-5. `kTypedTol` has to be declared before the class for this, so it moves up beside the typed constants with its value unchanged. The offset test compares sorted lists of coordinates rather than entities, so it keeps calling `Near` with `kTypedTol` directly.

Typing has a similar pattern. `EnterBoth` always receives `run.unit->length` first and `run.way` last, and its second text follows from the mode: `kAngle` for `kEntryTyped` and `run.unit->second` for `kEntryXY`. I can pass the run and let the helper make that choice, which also turns the two-way branch in the drawing test into one call. The first box must still be left with Enter only when the way is Enter and by typing into the second box otherwise, so that expression stays.

The distance bar gets a counterpart, `EnterDistance`, which types the run's length and then makes the command's click. Offset clicks at (90, 20), while Fillet and Chamfer click at (60, 58), so the point stays a parameter. Chamfer needs the distance twice, and the check that `engine.intCommandStep` is 3 before the second one has to remain between the two calls. Typing and click belong together because with the canvas way it is that click which leaves the box.

The remaining repetition is in the numbers. Four inch rows each spell out `3.0 / 32 * kMmPerInch` and `5.0 / 32 * kMmPerInch`, which are 2.38125 mm and 3.96875 mm. Two named constants built from the same expressions give identical doubles and make it plain that the four rows stand for the same two lengths. The typed texts differ between decimal and fractional rows, so they stay in the table. The angle in radians is likewise computed in two tests and can be one constant next to `kAngleDeg`, with the same order of operations.

In the offset test, each wanted line is the original from (10, 10) to (20, 15) shifted by some offset, written out in full six times. A local function `moved(dx, dy)` states that directly: Move wants `moved(l, l2)`, Copy adds `moved(0, 0)`, and the array wants all four combinations of 0 and the typed offsets. For Millimetres, `moved(l, l2)` gives (12.375, 14.125) to (22.375, 19.125), exactly what the present expression gives. The wanted lists must stay in sorted order, because the drawing's lines are sorted before they are compared.

A few language details need care. The list of names is a `std::vector<const char*>` parameter, which a braced list at the call can initialise even though the function is a template on its body. `AsTyped` casts half the size of the wanted list to `int`, because `Pts` takes an `int`. The coordinates sit inside the parentheses of the `AsTyped` call, so their commas do not split the `EXPECT_TRUE` macro's argument. `M_PI` can serve in a constant expression, as it expands to a literal.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each of the four tests still runs three commands in the same order, over the same rows and ways, with as many checks as before and the same 1e-9 tolerance. A useful manual check is to spoil one expected coordinate temporarily in the chamfer run and confirm that the failure names the chamfer and still points at the line in the test.

@@ -30,19 +30,24 @@
 };
 
 constexpr double kMmPerInch = 25.4;
+// The two lengths of the inch rows, decimal or fractional.
+constexpr double kInchLengthMm = 3.0 / 32 * kMmPerInch;
+constexpr double kInchSecondMm = 5.0 / 32 * kMmPerInch;
 const TypedUnit kTypedUnits[] = {
     {0, "Millimetres", "2.375", 2.375, "4.125", 4.125},
     {1, "Centimetres", "0.2375", 2.375, "0.4125", 4.125},
     {2, "Metres", "0.002375", 2.375, "0.004125", 4.125},
-    {3, "Decimal Inches", "0.09375\"", 3.0 / 32 * kMmPerInch, "0.15625\"", 5.0 / 32 * kMmPerInch},
-    {4, "Fractional Inches", "3/32\"", 3.0 / 32 * kMmPerInch, "5/32\"", 5.0 / 32 * kMmPerInch},
-    {5, "Decimal Feet / Inches", "0.09375\"", 3.0 / 32 * kMmPerInch, "0.15625\"", 5.0 / 32 * kMmPerInch},
-    {6, "Fractional Feet / Inches", "3/32\"", 3.0 / 32 * kMmPerInch, "5/32\"", 5.0 / 32 * kMmPerInch},
+    {3, "Decimal Inches", "0.09375\"", kInchLengthMm, "0.15625\"", kInchSecondMm},
+    {4, "Fractional Inches", "3/32\"", kInchLengthMm, "5/32\"", kInchSecondMm},
+    {5, "Decimal Feet / Inches", "0.09375\"", kInchLengthMm, "0.15625\"", kInchSecondMm},
+    {6, "Fractional Feet / Inches", "3/32\"", kInchLengthMm, "5/32\"", kInchSecondMm},
 };
 constexpr const char* kAngle = "102.25";  // 102.2 at 0.1, 102 at 1
 constexpr double kAngleDeg = 102.25;
+constexpr double kAngleRad = kAngleDeg * M_PI / 180;
 constexpr const char* kFactor = "1.03125";  // 1.03, 1.0312 or 1 at the linear places
 constexpr double kFactorValue = 1.03125;
+constexpr double kTypedTol = 1e-9;
 
 // Ways a box is left before the command's click.
 enum class BoxLeaving { Enter, OtherBox, Canvas };
@@ -95,10 +100,17 @@
         break;
     }
   }
-  // Both coordinate boxes typed: the first is left by typing into the second.
-  static void EnterBoth(int32_t mode, const char* first, const char* second, BoxLeaving way) {
-    Enter(Coordinates(), mode, 0, first, way == BoxLeaving::Enter ? BoxLeaving::Enter : BoxLeaving::Canvas);
-    Enter(Coordinates(), mode, 1, second, way);
+  // The run's length typed into the distance bar, then the command's click at (x, y).
+  static void EnterDistance(const TypedRun& run, double x, double y) {
+    Enter(Distance(), kEntryTyped, 0, run.unit->length, run.way);
+    Click(x, y);
+  }
+  // Both coordinate boxes typed, the run's length and then its second length (X-Y) or the
+  // angle (distance and angle): the first is left by typing into the second.
+  static void EnterBoth(int32_t mode, const TypedRun& run) {
+    const char* second = mode == kEntryTyped ? kAngle : run.unit->second;
+    Enter(Coordinates(), mode, 0, run.unit->length, run.way == BoxLeaving::Enter ? BoxLeaving::Enter : BoxLeaving::Canvas);
+    Enter(Coordinates(), mode, 1, second, run.way);
   }
   static void Select(const std::vector<EntityRef>& entities) {
     auto ids = std::make_shared<modMisc::EntityIdCollection>();
@@ -115,16 +127,21 @@
   static std::string Trace(const TypedRun& run) {
     return std::string(run.unit->name) + (run.linear < 0 ? " proposed" : " coarsest") + ", " + WayName(run.way);
   }
-  // Runs each command once in each unit row, at both precisions, the way of leaving turning
-  // with the command and the row so that each command meets each way.
+  // The entity's first points are these x, y pairs, to the precision of the typed values.
+  static ::testing::AssertionResult AsTyped(const EntityRef& e, const std::vector<double>& want) {
+    return Near(Pts(*e, static_cast<int>(want.size() / 2)), want, kTypedTol);
+  }
+  // Runs each command, given by the name its failures are traced under, once in each unit
+  // row, at both precisions, the way of leaving turning with the command and the row so that
+  // each command meets each way. The body gets the command's index in the list.
   template <class Body>
-  static void ForEachRun(size_t commands, Body body) {
+  static void ForEachRun(const std::vector<const char*>& commands, Body body) {
     size_t row = 0;
     for (const TypedUnit& unit : kTypedUnits)
       for (int precision : {-1, 0}) {
-        for (size_t k = 0; k < commands; ++k) {
+        for (size_t k = 0; k < commands.size(); ++k) {
           const TypedRun run{&unit, precision, precision, static_cast<BoxLeaving>((k + row) % 3)};
-          SCOPED_TRACE(Trace(run));
+          SCOPED_TRACE(std::string(commands[k]) + ", " + Trace(run));
           Fresh(run);
           body(k, run);
           Key(Qt::Key_Escape);
@@ -142,43 +159,38 @@
   } saved_{};
 };
 
-constexpr double kTypedTol = 1e-9;
-
 // Line by distance and angle and by X-Y, and Rectangle by X-Y, from (20, 20).
 TEST_F(TypedInUnits, DrawCommandsTakeTheTypedLengthsAndAngle) {
-  ForEachRun(3, [](size_t k, const TypedRun& run) {
+  ForEachRun({"line, D/A", "line, X-Y", "rectangle"}, [](size_t k, const TypedRun& run) {
     const double l = run.unit->lengthMm, l2 = run.unit->secondMm;
     Button(k == 2 ? "Rectangle" : "Line");
     Click(20, 20);
-    if (k == 0) EnterBoth(kEntryTyped, run.unit->length, kAngle, run.way);
-    else EnterBoth(kEntryXY, run.unit->length, run.unit->second, run.way);
+    EnterBoth(k == 0 ? kEntryTyped : kEntryXY, run);
     Click(90, 40);
     const std::vector<EntityRef> made = Entities();
-    ASSERT_EQ(k == 2 ? 4u : 1u, made.size()) << k;
+    ASSERT_EQ(k == 2 ? 4u : 1u, made.size());
     if (k == 0) {
-      const double a = kAngleDeg * M_PI / 180;
-      EXPECT_TRUE(Near(Pts(*made[0], 2), {20, 20, 20 + l * std::cos(a), 20 + l * std::sin(a)}, kTypedTol)) << "line, D/A";
+      EXPECT_TRUE(AsTyped(made[0], {20, 20, 20 + l * std::cos(kAngleRad), 20 + l * std::sin(kAngleRad)}));
     } else if (k == 1) {
-      EXPECT_TRUE(Near(Pts(*made[0], 2), {20, 20, 20 + l, 20 + l2}, kTypedTol)) << "line, X-Y";
+      EXPECT_TRUE(AsTyped(made[0], {20, 20, 20 + l, 20 + l2}));
     } else {
-      EXPECT_TRUE(Near(Pts(*made[0], 2), {20, 20, 20 + l, 20}, kTypedTol)) << "rectangle";
-      EXPECT_TRUE(Near(Pts(*made[1], 2), {20 + l, 20, 20 + l, 20 + l2}, kTypedTol)) << "rectangle";
+      EXPECT_TRUE(AsTyped(made[0], {20, 20, 20 + l, 20}));
+      EXPECT_TRUE(AsTyped(made[1], {20 + l, 20, 20 + l, 20 + l2}));
     }
   });
 }
 
 // Offset of a line, Fillet and Chamfer of two crossing lines by the typed distance.
 TEST_F(TypedInUnits, DistanceCommandsTakeTheTypedDistance) {
-  ForEachRun(3, [](size_t k, const TypedRun& run) {
+  ForEachRun({"offset", "fillet", "chamfer"}, [](size_t k, const TypedRun& run) {
     const double d = run.unit->lengthMm;
     if (k == 0) {
       Put(entLine, {10, 50, 100, 50});
       Modify("Offset");
       Click(50, 50);
-      Enter(Distance(), kEntryTyped, 0, run.unit->length, run.way);
-      Click(90, 20);
+      EnterDistance(run, 90, 20);
       ASSERT_EQ(2u, Entities().size());
-      EXPECT_TRUE(Near(Pts(*Entities()[1], 2), {10, 50 - d, 100, 50 - d}, kTypedTol)) << "offset";
+      EXPECT_TRUE(AsTyped(Entities()[1], {10, 50 - d, 100, 50 - d}));
       return;
     }
     const EntityRef first = Put(entLine, {0, 50, 100, 50});
@@ -188,26 +200,26 @@
     Modify(k == 1 ? "Fillet" : "Chamfer");
     Click(20, 50);
     Click(50, 20);
-    Enter(Distance(), kEntryTyped, 0, run.unit->length, run.way);
-    Click(60, 58);
+    EnterDistance(run, 60, 58);
     if (k == 2) {
       ASSERT_EQ(3, engine.intCommandStep);
-      Enter(Distance(), kEntryTyped, 0, run.unit->length, run.way);
-      Click(60, 58);
+      EnterDistance(run, 60, 58);
     }
     ASSERT_EQ(3u, Entities().size());
     if (k == 1) {
-      EXPECT_TRUE(Near(Pts(*Entities()[2], 1), {50 + d, 50 + d}, kTypedTol)) << "fillet centre";
-    }
-    EXPECT_TRUE(Near(Pts(*first, 2), {50 + d, 50, 100, 50}, kTypedTol)) << "first line";
-    EXPECT_TRUE(Near(Pts(*second, 2), {50, 50 + d, 50, 100}, kTypedTol)) << "second line";
+      EXPECT_TRUE(AsTyped(Entities()[2], {50 + d, 50 + d})) << "centre";
+    }
+    EXPECT_TRUE(AsTyped(first, {50 + d, 50, 100, 50})) << "first line";
+    EXPECT_TRUE(AsTyped(second, {50, 50 + d, 50, 100})) << "second line";
   });
 }
 
 // Move, Copy and the rectangular array by typed X-Y offsets.
 TEST_F(TypedInUnits, OffsetCommandsTakeTheTypedXY) {
-  ForEachRun(3, [](size_t k, const TypedRun& run) {
+  ForEachRun({"move", "copy", "rectangular array"}, [](size_t k, const TypedRun& run) {
     const double l = run.unit->lengthMm, l2 = run.unit->secondMm;
+    // The points of the line below, moved by (dx, dy).
+    const auto moved = [](double dx, double dy) { return std::vector<double>{10 + dx, 10 + dy, 20 + dx, 15 + dy}; };
     const EntityRef line = Put(entLine, {10, 10, 20, 15});
     Select({line});
     if (k == 2) {
@@ -217,14 +229,14 @@
     }
     modDrawing::StartCommand(k == 0 ? modDrawing::cmdMove : k == 1 ? modDrawing::cmdCopy : modDrawing::cmdRectangularArray);
     Click(70, 70);
-    EnterBoth(kEntryXY, run.unit->length, run.unit->second, run.way);
+    EnterBoth(kEntryXY, run);
     Click(80, 80);
     std::vector<std::vector<double>> got;
     for (const EntityRef& e : Entities()) got.push_back(Pts(*e, 2));
     std::sort(got.begin(), got.end());
-    std::vector<std::vector<double>> want{{10 + l, 10 + l2, 20 + l, 15 + l2}};
-    if (k == 1) want.insert(want.begin(), {10, 10, 20, 15});
-    if (k == 2) want = {{10, 10, 20, 15}, {10, 10 + l2, 20, 15 + l2}, {10 + l, 10, 20 + l, 15}, {10 + l, 10 + l2, 20 + l, 15 + l2}};
+    std::vector<std::vector<double>> want{moved(l, l2)};
+    if (k == 1) want.insert(want.begin(), moved(0, 0));
+    if (k == 2) want = {moved(0, 0), moved(0, l2), moved(l, 0), moved(l, l2)};
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Near(got[i], want[i], kTypedTol)) << i;
   });
@@ -232,8 +244,7 @@
 
 // Rotate and the polar array by a typed angle, Scale by a typed factor.
 TEST_F(TypedInUnits, AngleAndFactorCommandsTakeTheTypedValue) {
-  ForEachRun(3, [](size_t k, const TypedRun& run) {
-    const double a = kAngleDeg * M_PI / 180;
+  ForEachRun({"rotate", "polar array", "scale"}, [](size_t k, const TypedRun& run) {
     if (k == 2) {
       const EntityRef line = Put(entLine, {20, 10, 30, 10});
       Select({line});
@@ -243,7 +254,7 @@
       Enter(*W().ctlFactorBar, kEntryTyped, 0, kFactor, run.way);
       Click(30, 90);
       const double f = kFactorValue;
-      EXPECT_TRUE(Near(Pts(*line, 2), {10 + 10 * f, 70 - 60 * f, 10 + 20 * f, 70 - 60 * f}, kTypedTol)) << "scale";
+      EXPECT_TRUE(AsTyped(line, {10 + 10 * f, 70 - 60 * f, 10 + 20 * f, 70 - 60 * f}));
       return;
     }
     const EntityRef text = Put(entText, {80, 60});
@@ -258,13 +269,13 @@
     Coordinates().UnitEntry(kEntrySnap);
     Click(80, 60);
     // A distance typed too: one offered at a metre's cursor step would be none.
-    EnterBoth(kEntryTyped, run.unit->length, kAngle, run.way);
+    EnterBoth(kEntryTyped, run);
     Click(60, 80);
     const std::vector<EntityRef> all = Entities();
     ASSERT_EQ(k == 0 ? 1u : 2u, all.size());
     const EntityRef& turned = all.back();
-    EXPECT_TRUE(Near(Pts(*turned, 1), {60 + 20 * std::cos(a), 60 + 20 * std::sin(a)}, kTypedTol)) << k;
-    EXPECT_NEAR(kAngleDeg, turned->dblRotation, kTypedTol) << k;
+    EXPECT_TRUE(AsTyped(turned, {60 + 20 * std::cos(kAngleRad), 60 + 20 * std::sin(kAngleRad)}));
+    EXPECT_NEAR(kAngleDeg, turned->dblRotation, kTypedTol);
   });
 }
 
